The truncation test and the new-text test of TBNTextItem judge what is on screen by two pixels: the last inked one and the one after it. The test that widens the column back compares a partial repaint with a full one, but never checks that the restored text is drawn. A gap in the text or a stray mark further right would go unnoticed. These three tests should check the text's middle line across the whole Name cell. We also want coverage of a shown cell whose icon or text is set, shortened or taken away, with nothing old left behind after the redraw.

The truncation test computes `textLeft` and `inkEnd` and then reads two pixels. The one at `inkEnd - 1` must be ink and the one at `inkEnd` must be white. The comment above them promises more than that: "its blocks, and nothing after them". Two neighbouring pixels locate the end of the text, but they do not show that the blocks before it are there, or that the rest of the cell is empty.

The test for a new text has the same shape. It expects "Pic..." from `TruncatedText`, puts `inkEnd` six advances after the text margin, and reads the same two pixels. If the row drew only its last character, or left something a few pixels further right, both reads would still succeed.

The widening test has a different hole. It checks the string, the invalidated rectangle and, through `ExpectSameAsFullRepaint`, that partial and full repaints agree. That last comparison is good at finding stale pixels, but it is relative: if the row drew the wrong thing in the same way both times, the two framebuffers would be equal. Nothing in the test says that "Documents" is actually on the screen again.

I want one check that describes a whole cell, so I read its middle line pixel by pixel and turn it into a string with one letter per pixel: '#' for ink, 'i' for the icon's red, '.' for white and '?' for any other colour. Comparing strings with `EXPECT_EQ` has a practical advantage over a loop of `EXPECT_TRUE` calls: a failure prints both lines, and the shift, the gap or the stray mark can be seen at once.

The expected side comes from `CellLine`. It takes the letters that precede the text, appends one '#' per pixel of each character, and fills with '.' up to the cell's right edge. The preceding letters are either two margin pixels or the margin, sixteen icon pixels and another margin. Writing these two prefixes out as literals keeps the expectation independent of the item's own inset computation.

Take the new-text case, with `kNameLeft` at 42, a margin of 2 and an advance of 6 pixels. The text starts at x 44 and "Pic..." ends before x 80, so the present test reads x 79 and x 80 and stops. The new expectation for a width of 40 is a string of 41 letters: two '.', thirty-six '#' and three '.'. A stray black pixel at x 81 passes today, but it turns the second of those last three letters into '#' and fails the comparison.

The length is the width plus one because a `BRect` covers both its edges. `MiddleLine` therefore loops up to and including `cellLeft + cellWidth`, and `CellLine` resizes to `cellWidth + 1`. Stopping one pixel short would leave out the right edge, which is part of what the row repaints: the widening test expects its rectangle to reach `kNameLeft + kNameWidth`.

The outline needs care. For a row at level 1 the text cell starts one `kIndent` further right, and the strip before it may well hold part of the icon column, which probably moves with the indentation too. I do not want to make a claim about that strip in a check about the text. So the truncation test starts its line at the indented left edge and shortens the width by the same amount, which leaves the right edge where it is.

The two existing pixel checks are contained in the new comparison: the last '#' is the pixel at `inkEnd - 1` and the next letter is the pixel at `inkEnd`. Replacing them therefore loses nothing. In the truncation test the line is read before `ExpectSameAsFullRepaint`, and I keep the same order in the widening test. The line then describes the result of the partial repaint, not of the full one that the comparison forces.

There is a limit to what the line can say. The font draws every character as the same solid block, so "Doc..." and "Pic..." give identical letters. The identity of the text still rests on the `TruncatedText` checks, and those stay. The line adds where the text is, how long it is, and that the rest of the cell is clean.

The other gap is a cell that changes while it is shown. The present new-text test goes from "ab" to a longer text, so the new blocks cover the old ones and nothing has to be erased. `SetText` accepts NULL to take a text away, and `SetIcon` accepts NULL for no icon. Both are documented to take effect on screen when the list redraws the row, or at least the text is, and an icon is read when the cell is drawn in any sensible implementation.

I cover this with a sequence on a single row instead of separate tests, because the interest lies in what the previous state leaves behind. An icon appears before "abc", the text shrinks to "a", the text disappears and leaves the icon, the icon gives way to "ab", and finally the cell is empty. With the full column width, the second step expects the twenty icon and margin letters, six '#' and then only '.'. Blocks left from "abc" would show as extra '#'.

I keep these texts short on purpose. They fit the full column with or without an icon, so the sequence does not depend on whether setting an icon alone makes the row truncate its text again. That is a separate question, and `SetIcon`'s contract does not settle it. Each step changes the row under the window's lock, invalidates it and waits for the window to go idle before any pixel is read.

`MiddleLine` is a member of the fixture and uses `Ink` and `IconRed`, so those two functions have to be declared before the class; their bodies stay as they are. I also include `<string>` directly, since the helpers now depend on `std::string`. Reading a cell through `Pixel` takes the lock once per pixel, which is about a hundred times for the full column. That is acceptable in a test, and it reuses the existing way of reading the display.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Colors.h"
@@ -46,6 +47,32 @@
 const uint8 kRedIndex = 32 + 36 * 5;
 const uint8 kTransparentIndex = 255;
 
+rgb_color Ink()
+{
+	return Black;
+}
+
+rgb_color IconRed()
+{
+	return system_colors()->color_list[kRedIndex];
+}
+
+// A cell's middle line is written with one letter a pixel: '#' ink, 'i' the icon's
+// red, '.' white and '?' any other colour. These are the letters before a text, in
+// a cell without and with an icon.
+const char* const kMarginLine = "..";
+const char* const kIconLine = "..iiiiiiiiiiiiiiii..";
+
+// The line of a cell that shows the text and nothing after it, up to and including
+// the cell's right edge.
+std::string CellLine(const char* before, const char* text, float cellWidth)
+{
+	std::string line = before;
+	line.append(strlen(text) * (size_t)kAdvance, '#');
+	line.resize((size_t)cellWidth + 1, '.');
+	return line;
+}
+
 class TBNTextItemDrawTest : public testing::Test {
 protected:
 	TBNTextItemDrawTest()
@@ -105,6 +132,24 @@
 		return pixel;
 	}
 
+	// The row's middle line across a cell as it is on screen, both the cell's edges
+	// included, in the letters of CellLine.
+	std::string MiddleLine(TBNTextItem* row, float cellLeft, float cellWidth)
+	{
+		float y = RowFrame(row).top + kInkY;
+		std::string line;
+		for (float x = cellLeft; x <= cellLeft + cellWidth; x++) {
+			rgb_color pixel = Pixel(x, y);
+			if (harness::SameColor(Ink(), pixel))
+				line += '#';
+			else if (harness::SameColor(IconRed(), pixel))
+				line += 'i';
+			else
+				line += harness::SameColor(White, pixel) ? '.' : '?';
+		}
+		return line;
+	}
+
 	BRect RowFrame(TBNTextItem* row)
 	{
 		Window()->Lock();
@@ -157,16 +202,6 @@
 	std::unique_ptr<ShownWindow> shown;
 	std::unique_ptr<harness::InvalidationLog> invalidations;
 };
-
-rgb_color Ink()
-{
-	return Black;
-}
-
-rgb_color IconRed()
-{
-	return system_colors()->color_list[kRedIndex];
-}
 
 TEST_F(TBNTextItemDrawTest, DrawsEachCellsIconAndTextOnItsPixels)
 {
@@ -256,11 +291,11 @@
 		expected.push_back(BRect(c.repaintLeft, frame.top, kNameLeft + c.width, frame.bottom));
 	EXPECT_EQ(expected, RowInvalidations());
 
-	// What shows is the truncated text: its blocks, and nothing after them.
-	float textLeft = kNameLeft + c.level * kIndent + (c.withIcon ? kIconRoom : kTextMargin);
-	float inkEnd = textLeft + strlen(c.shown) * kAdvance;
-	EXPECT_TRUE(harness::SameColor(Ink(), Pixel(inkEnd - 1, frame.top + kInkY)));
-	EXPECT_TRUE(harness::SameColor(White, Pixel(inkEnd, frame.top + kInkY)));
+	// What shows is the truncated text: its blocks, and nothing after them up to
+	// the cell's right edge. The outline moves the cell's left edge only.
+	float indent = c.level * kIndent;
+	EXPECT_EQ(CellLine(c.withIcon ? kIconLine : kMarginLine, c.shown, c.width - indent),
+		MiddleLine(row, kNameLeft + indent, c.width - indent));
 	ExpectSameAsFullRepaint();
 }
 
@@ -293,6 +328,8 @@
 	std::vector<BRect> expected = {BRect(kNameLeft + kTextMargin + 3 * kAdvance,
 		frame.top, kNameLeft + kNameWidth, frame.bottom)};
 	EXPECT_EQ(expected, RowInvalidations());
+	EXPECT_EQ(CellLine(kMarginLine, "Documents", kNameWidth),
+		MiddleLine(row, kNameLeft, kNameWidth));
 	ExpectSameAsFullRepaint();
 }
 
@@ -309,10 +346,36 @@
 	Window()->Unlock();
 	ASSERT_TRUE(Idle());
 	EXPECT_STREQ("Pic...", row->TruncatedText(kName));
-	float top = RowFrame(row).top;
-	float inkEnd = kNameLeft + kTextMargin + 6 * kAdvance;
-	EXPECT_TRUE(harness::SameColor(Ink(), Pixel(inkEnd - 1, top + kInkY)));
-	EXPECT_TRUE(harness::SameColor(White, Pixel(inkEnd, top + kInkY)));
+	EXPECT_EQ(CellLine(kMarginLine, "Pic...", 40), MiddleLine(row, kNameLeft, 40));
+}
+
+// Each step starts from what the step before it left on the screen.
+TEST_F(TBNTextItemDrawTest, ARedrawnCellShowsOnlyItsNewIconAndText)
+{
+	TBNTextItem* row = AddRow("abc");
+	Show();
+	const struct {
+		const char* what;
+		const char* text;
+		bool withIcon;
+	} steps[] = {
+		{"an icon comes before the text", "abc", true},
+		{"a shorter text after the icon", "a", true},
+		{"the icon alone", NULL, true},
+		{"a text without the icon", "ab", false},
+		{"neither icon nor text", NULL, false},
+	};
+	for (const auto& step : steps) {
+		Window()->Lock();
+		EXPECT_TRUE(row->SetText(kName, step.text));
+		EXPECT_TRUE(row->SetIcon(kName, step.withIcon ? icon.get() : NULL));
+		assembly.list->InvalidateItem(assembly.list->IndexOf(row));
+		Window()->Unlock();
+		ASSERT_TRUE(Idle()) << step.what;
+		EXPECT_EQ(CellLine(step.withIcon ? kIconLine : kMarginLine,
+				step.text != NULL ? step.text : "", kNameWidth),
+			MiddleLine(row, kNameLeft, kNameWidth)) << step.what;
+	}
 }
 
 class TBNTextItemOutOfSightTest : public TBNTextItemDrawTest,
